The label of a defined density measure shows its edge offset and its fractional ends as percentages, but a line in the defined density library takes them only as plain fractions. Someone who types 50% for the offset gets the line refused or, in a version 1 line, an offset of 50 instead of 0.5. Let a library line give the edge offset, and an end marked as a fraction of the width, as a percentage with the sign directly after the number. Plain fractions, ends in model units and the form in which lines are written should stay as they are.

FromStr reads edgeOffset, startFrac and distFrac with ReadLineField, which extracts a plain double and stores it when the extraction succeeds. A percent sign after the number is not part of the double, so it stays in the stream. The next read then meets the sign instead of a number and fails, and once a stream has failed, the later reads take nothing. GetName's label has the form "<edge> <offset>%(<start>;<end>)", so copying the notation of the label into the library file is an easy mistake to make.

Take the line "2 Leech: 0 0 50% 1 1 10% 90%". Today edgeOffset becomes 50.0, the read of useStart stops at the percent sign, and FromStr returns false with that 50.0 already stored. With percentages understood, the offset becomes 0.5, both flags are read as 1, the ends become 0.1 and 0.9, and the result is true. The version 1 line "1 Foot: 0 500 50%" is worse today, because nothing is read after the offset. FromStr returns true and the measure keeps an offset of 50.0, although the offset is a position along the edge from 0 to 1. That line now gives 0.5.

I put the percentage handling in a small helper, ReadFractionField, built on ReadLineField. It reads the number into a local value first, so a failed read still leaves the field unchanged, as the other fields behave. If the next character is a percent sign, it consumes the sign and divides by 100.0. I divide rather than multiply by 0.01 because 0.01 has no exact double, while a single division is correctly rounded: 10% gives the same double as the literal 0.1, and 90% the same as 0.9.

The delicate point is the end of the line. When a number is the last thing in the text, extracting it sets the stream's eof bit. Calling peek on a stream in that state sets the fail bit as well, and FromStr ends with return !in.fail(). An unguarded peek would therefore refuse perfectly good lines, such as a version 1 line ending in 0.5 or a version 2 line ending in its last fraction. The helper checks eof before it looks further. If eof is not set after a successful read, some character stopped the number, so peek has something to return.

The two ends need one more distinction. startFrac and distFrac are fractions of the sail's width only when their flags are set; otherwise they hold model units, and a percentage of a model unit means nothing. The flags stand before the ends in the line, so they are known by the time the ends are read. ReadEndField uses the percentage reader for a flagged end and plain ReadLineField for the other. An unflagged start of 10% followed by another number therefore still makes the line fail, and an unflagged last value of 500% is still read as 500 with the sign left unread.

An alternative is to replace percentages in the text before parsing it, but that would need its own number scanning and could not easily tell a flagged end from an unflagged one. Raising LINE_VERSION is not needed either, since ToStr never writes the new notation. It goes on writing plain fractions with five decimals, so the stored form does not change. A percentage typed by hand comes back as a fraction the next time the line is written, and I say so in the comment above ToStr.

I add no range check. A plain 1.5 is accepted now, and 150% simply means the same value. The sign has to follow the number directly: in "50 %" the helper sees the blank, leaves it alone, and the next read fails on the sign as it does today.

A test should pin the Leech line above with its exact values and its rewritten form, "2 Leech: 0 0 0.50000 1 1 0.10000 0.90000". It should also cover the version 1 line with 50%, both versions ending in a plain number so that the eof guard is exercised, a line mixing a percentage with a plain fraction, and an unflagged start with a percent sign, which must still return false.

@@ -7,7 +7,36 @@
 #include "settings/LibQuorrbase.h"
 #include "settings/LibraryLine.h"
 
+#include <istream>
 #include <string>
+
+namespace {
+
+// Reads a fraction written plainly or as a percentage, so "0.5" and "50%" both give 0.5. The sign
+// has to follow the number directly. A failed read leaves the field alone, as ReadLineField does.
+bool ReadFractionField(std::istream& in, double& field)
+{
+    double value = 0.0;
+    if (!ReadLineField(in, value))
+        return false;
+    // A number that ends the line has set the eof bit, and a peek would then set the fail bit too
+    // and make a good line look broken.
+    if (!in.eof() && in.peek() == '%') {
+        in.get();
+        value /= 100.0;
+    }
+    field = value;
+    return true;
+}
+
+// Reads one end of the measure. Without its flag an end holds model units, where a percentage has
+// no meaning, so only a plain number is taken there.
+bool ReadEndField(std::istream& in, bool isFraction, double& field)
+{
+    return isFraction ? ReadFractionField(in, field) : ReadLineField(in, field);
+}
+
+} // namespace
 
 // Schema 2 added the two flags and two fractions; a new stored field needs a higher number and its
 // own branch in Serialize.
@@ -112,7 +141,8 @@
     userData = other.userData;
 }
 
-// Fractions keep five decimals, so a third comes back from the library as 0.33333.
+// Fractions keep five decimals, so a third comes back from the library as 0.33333. They are always
+// written plainly: a percentage that FromStr accepted, such as 50%, goes out as 0.50000.
 void CFiberDensityMeasureDefined::ToStr(CString& line) const
 {
     line.Format("%d %s: %d %d %.5f %d %d %.5f %.5f", LINE_VERSION, EdgeEnum::ToStr(edge).GetString(), startDist,
@@ -138,7 +168,8 @@
 
     ReadLineField(in, startDist);
     ReadLineField(in, measDist);
-    ReadLineField(in, edgeOffset);
+    // The label shows the offset as a percentage, so a line typed by hand may give it that way.
+    ReadFractionField(in, edgeOffset);
     if (version == 2) {
         int useStart = 0;
         int useDist = 0;
@@ -148,8 +179,9 @@
             useStartFrac = useStart != 0;
         if (ReadLineField(in, useDist))
             useDistFrac = useDist != 0;
-        ReadLineField(in, startFrac);
-        ReadLineField(in, distFrac);
+        // The flags come first in the line, so they already tell whether an end is a fraction.
+        ReadEndField(in, useStartFrac, startFrac);
+        ReadEndField(in, useDistFrac, distFrac);
     }
     return !in.fail();
 }
